The support letter sent with mit == 3 leaves out the operator's own e-mail address, even though the window has a field for it, so the support desk may not know where to reply. When an address is given, the letter body should show it beside the name; without one, the body should stay as it is.

In KuldesGombClick, the body for mit == 3 comes from UgyfelszolgalatiSzoveg, which gets only ESajatNev.Text. The text it builds has the partner code, the name, a request for a phone number and the prompt to describe the problem. ESajatMailCim is read neither there nor in the LevelKuldes call, so the typed address never reaches the letter. The sender of the mail is the mail program's own, which can be a shared or different mailbox, so the desk cannot rely on the sender to know where to answer.

The address belongs in the body, directly under the name and before the phone line, because the text ends with a prompt after which the operator writes. Appending the address at the very end would put it after that prompt. UgyfelszolgalatiSzoveg is declared for other code with a single parameter, so I keep its signature and its result. The text moves into a file-local function that also takes the address, and UgyfelszolgalatiSzoveg calls it with an empty one. Searching the finished string for the phone line and inserting there would also work, but it would break silently if the wording changed.

Take partner code 12, the name "Raktár" and a filled-in address. At present the body starts with "Partnerkód: 12\rNév: Raktár\rTelefonszám:", and the address appears nowhere. Afterwards, a line starting with "\rE-mail cím: " and holding the address stands between the name and the phone line. With the address field empty, both versions give the same body, so no label is left without a value. I pass the field through Levag, as the addressee already is; it probably strips surrounding blanks, so a field of blanks should count as empty too.

When mit is not 3, the body remains an empty string. Tests should pin the position of the new line for a filled address, the unchanged body for an empty one, and the unchanged result of UgyfelszolgalatiSzoveg. An existing test that fills in the address and compares the whole mit == 3 body would need checking, since that is the one result that differs on purpose.

@@ -105,9 +105,21 @@
   });
 }
 
+namespace {
+// The support letter's body. The sender's own address stands below the name, since the letter
+// goes out under the mail program's sender, which may be another one. An empty address gets no
+// line.
+std::string SegitsegSzoveg(const std::string& sajatNev, const std::string& sajatMailCim) {
+  std::string s = "Partnerkód: " + std::to_string(PartnerKod()) + "\rNév: " + sajatNev;
+  if (!sajatMailCim.empty()) s += "\rE-mail cím: " + sajatMailCim;
+  s += "\rTelefonszám: (KÉRJÜK, ADJON MEG ELÉRHETŐSÉGET)\r\rAz alábbiakban írja le néhány mondatban a problémát:";
+  return s;
+}
+}  // namespace
+
+// The body as it stands when the sender gave no address.
 std::string UgyfelszolgalatiSzoveg(const std::string& sajatNev) {
-  return "Partnerkód: " + std::to_string(PartnerKod()) + "\rNév: " + sajatNev +
-         "\rTelefonszám: (KÉRJÜK, ADJON MEG ELÉRHETŐSÉGET)\r\rAz alábbiakban írja le néhány mondatban a problémát:";
+  return SegitsegSzoveg(sajatNev, std::string());
 }
 
 int LevelKuldes(const std::string& targy, const std::string& szoveg, const std::string& melleklet,
@@ -122,7 +134,8 @@
 void TMailKuldoForm::KuldesGombClick() {
   // Without a file named in melleklet the company's csomag.dcf is attached.
   const std::string csatolt = melleklet.empty() ? CegFajl("csomag.dcf") : melleklet;
-  const std::string szoveg = mit == 3 ? UgyfelszolgalatiSzoveg(ESajatNev.Text) : std::string();
+  const std::string szoveg =
+      mit == 3 ? SegitsegSzoveg(ESajatNev.Text, Levag(ESajatMailCim.Text)) : std::string();
   // One successful hand-over sets ok until the next activation; a later failed try does not clear
   // it.
   if (LevelKuldes(Etargy.Text, szoveg, csatolt, Levag(Eemailcim.Text)) == 0) ok = true;
